Simplify how the seam join handles a segment's kept frames. The expression for the first kept frame's main_data_begin is spelled out in both FitsHeldRoom and Append. Append and WriteHeld each have their own version of "skip an empty run, otherwise hand it to the writer with a narrowed count". Append also branches on whether the segment is last to work out where the held tail starts, although a last segment simply has no tail. State each of these rules once, so the copies cannot drift apart. Outcomes, bytes written and the order of writes must stay as they are.

FitsHeldRoom and Append both need the first kept frame's main_data_begin. Both call Layer3MainDataBegin on segment.frames + segment.keptBegin with keptEnd - keptBegin bytes available, one through a local keptBytes and the other inline. The two results have to agree: FitsHeldRoom accepts a segment on the strength of that value, and Append then uses it to decide whether to fill the held room. If somebody adjusted only one of the calls, a segment could be accepted by one rule and filled by another.

The writing rule is repeated as well. WriteHeld returns true when held is 0 and otherwise calls writer.append with the count cast to int32_t. Append does the same for the kept frames, except that its guard reads count > 0 and the condition is inverted to return kWriteFailed. The rule is the same in both places, that an empty run does not reach the writer and counts as success, but a reader has to compare two shapes to see it.

The third awkward spot is heldFrom. Append chooses between keptEnd for a last segment and keptEnd - endRoom.tailBytes for any other. A SeamRoom starts with tailBytes at 0, and FindSeamRoom is called on endRoom only when the segment is not last. The subtraction alone therefore already gives keptEnd for a last segment, and the conditional adds nothing. Further down, heldBytes_ is computed as keptEnd - heldFrom, which is just endRoom.tailBytes again.

I want two small functions in an unnamed namespace: KeptMainDataBegin, which takes a segment, and WriteBytes, which takes the writer, a pointer and an int64_t count. Neither needs any SeamJoin state, so private members would only widen the class declaration for no benefit. I considered having FitsHeldRoom hand its begin value back to Append, but that changes a declared member signature and makes a yes-or-no question return two things. Reading one header twice is cheap, so sharing the expression is enough. I also leave the copy loop for the room where it is, because it exists only once.

With the conditional gone, the rest of Append flattens. The nested check on the end room becomes one condition that starts with !segment.last, so short-circuit evaluation still keeps FindSeamRoom away from a last segment. The two writes can share one condition that returns kWriteFailed. The || operator calls WriteHeld first and reaches the kept frames only if that succeeded, which is the order the stream needs. Since heldFrom depends only on the segment and endRoom, computing it before WriteHeld is harmless, and a short comment should say why the last segment's endRoom stays empty.

Take a middle segment with keptBegin 1000, keptEnd 5000 and an end room whose tailBytes is 600. The present lines give heldFrom 4400, write 3400 bytes and set heldBytes_ to 5000 - 4400, which is 600. The new lines give the same 4400 and 3400, and take 600 directly from endRoom. If the same segment is last, the present conditional picks 5000 and writes 4000 bytes; the new subtraction is 5000 - 0, so 4000 bytes go out again and Append returns kWritten before storing a new held tail.

The edge case to watch is a tail that covers all the kept frames. With tailBytes at 4000 in that example, the count is 0, and the writer must not be called for the kept frames, either now or afterwards. I give WriteBytes the guard count <= 0, which matches the count > 0 test in Append exactly and also covers the held == 0 test in WriteHeld, since a held tail is never negative. WriteHeld still clears heldBytes_ and pending_ before it writes, so a failed write leaves the same state behind.

Callers see no difference: the segmented save and the safety net use Append and WriteHeld with the signatures they have today. The existing join tests already assert kWritten, kCannotJoin and kWriteFailed, and they should pass untouched. If I were to pin one thing further, it would be a writer that counts its calls, checking that a last segment goes out whole and that an empty run causes no call.

@@ -5,6 +5,22 @@
 #include <new>
 
 namespace encode {
+
+namespace {
+
+// The main_data_begin of the segment's first kept frame; -1 when the kept bytes do not
+// begin with a whole Layer III header and side information.
+int32_t KeptMainDataBegin(const FinishedSegment& segment) {
+  return Layer3MainDataBegin(segment.frames + segment.keptBegin,
+                             segment.keptEnd - segment.keptBegin);
+}
+
+// Hands count bytes to the writer; an empty run succeeds without a call.
+bool WriteBytes(const StreamWriter& writer, const uint8_t* bytes, int64_t count) {
+  return count <= 0 || writer.append(writer.owner, bytes, static_cast<int32_t>(count));
+}
+
+}  // namespace
 
 int64_t SeamJoin::CapacityFor(int32_t maxFrameBytes) {
   return kMaxRoomFrames * static_cast<int64_t>(maxFrameBytes);
@@ -15,8 +31,7 @@
       held_(new (std::nothrow) uint8_t[static_cast<size_t>(CapacityFor(maxFrameBytes))]) {}
 
 bool SeamJoin::FitsHeldRoom(const FinishedSegment& segment) const {
-  const int64_t keptBytes = segment.keptEnd - segment.keptBegin;
-  const int32_t begin = Layer3MainDataBegin(segment.frames + segment.keptBegin, keptBytes);
+  const int32_t begin = KeptMainDataBegin(segment);
   if (begin < 0) return false;
   if (!pending_ || begin == 0) return true;
   // The earlier encoder left heldLevel_ bytes of room; this one's priming frames must
@@ -30,31 +45,28 @@
 
 JoinOutcome SeamJoin::Append(const FinishedSegment& segment, const StreamWriter& writer) {
   if (segment.keptEnd <= segment.keptBegin || !FitsHeldRoom(segment)) return JoinOutcome::kCannotJoin;
+  // The last segment holds nothing back: its endRoom stays empty, with no tail.
   SeamRoom endRoom;
-  if (!segment.last) {
-    if (!FindSeamRoom(segment.frames, segment.keptBegin, segment.keptEnd, segment.endLevel, &endRoom) ||
-        endRoom.tailBytes > capacity_) {
-      return JoinOutcome::kCannotJoin;
-    }
+  if (!segment.last &&
+      (!FindSeamRoom(segment.frames, segment.keptBegin, segment.keptEnd, segment.endLevel, &endRoom) ||
+       endRoom.tailBytes > capacity_)) {
+    return JoinOutcome::kCannotJoin;
   }
   // Fill the held room from this segment's priming frames, unless it reads none of it.
-  if (pending_ && Layer3MainDataBegin(segment.frames + segment.keptBegin,
-                                      segment.keptEnd - segment.keptBegin) > 0) {
+  if (pending_ && KeptMainDataBegin(segment) > 0) {
     for (int i = 0; i < heldRoom_.runs; ++i) {
       std::memcpy(held_.get() + heldBytes_ - heldRoom_.run[i].backBytes,
                   segment.frames + segment.keptBegin - heldRoom_.run[i].backBytes,
                   static_cast<size_t>(heldRoom_.run[i].bytes));
     }
   }
-  if (!WriteHeld(writer)) return JoinOutcome::kWriteFailed;
-  const int64_t heldFrom = segment.last ? segment.keptEnd : segment.keptEnd - endRoom.tailBytes;
-  const int64_t count = heldFrom - segment.keptBegin;
-  if (count > 0 &&
-      !writer.append(writer.owner, segment.frames + segment.keptBegin, static_cast<int32_t>(count))) {
+  const int64_t heldFrom = segment.keptEnd - endRoom.tailBytes;
+  if (!WriteHeld(writer) || !WriteBytes(writer, segment.frames + segment.keptBegin,
+                                        heldFrom - segment.keptBegin)) {
     return JoinOutcome::kWriteFailed;
   }
   if (segment.last) return JoinOutcome::kWritten;
-  heldBytes_ = segment.keptEnd - heldFrom;
+  heldBytes_ = endRoom.tailBytes;
   std::memcpy(held_.get(), segment.frames + heldFrom, static_cast<size_t>(heldBytes_));
   heldRoom_ = endRoom;
   heldLevel_ = segment.endLevel;
@@ -66,7 +78,7 @@
   const int64_t held = heldBytes_;
   heldBytes_ = 0;
   pending_ = false;
-  return held == 0 || writer.append(writer.owner, held_.get(), static_cast<int32_t>(held));
+  return WriteBytes(writer, held_.get(), held);
 }
 
 }  // namespace encode
